The tests that expect the message compiler to refuse something accept outcomes that are no refusal. Any non-zero exit code will do, so a crash, or a compiler that never started, passes. For faulty sources, the file and line may come from one error line and the reason from another. The `--header` usage run also names a source that does not exist, so bad usage is not what it proves.

These tests should pass only on a proper refusal, with place and reason reported together. Also cover `--header` alone, and a missing source leaving no output file.

The tests that expect a failure all ask the same question about the exit code, namely whether it differs from 0. That is too weak for what `RunResult` carries. Its `exit_code` starts at -1, and it becomes 128 plus the signal number when the program dies of a signal. Both values differ from 0, so a compiler that crashes on a faulty source satisfies the check just as well as one that turns the source down.

The checks on standard error do not close this gap. Suppose the compiler prints its diagnostic for `1 IX text` and then aborts while cleaning up. On Linux the exit code is 134, the text contains `src.txt:1:` and `malformed`, and no `out.Msg` exists. Under the present lines that case passes, because 134 is not 0 and both searches succeed. I want it to fail, with the exit code in the failure message.

The `--check` test has the same fault in another form. It compares `r.exit_code == 0` with `c.agrees`. For a translation that disagrees, a segmentation fault gives 139, so the comparison is false against false and the check passes. There I need two separate expectations: exactly 0 when the files agree, and a real refusal when they do not.

So I need one definition of a refusal that all these tests share. `Refused` accepts exit codes from 1 to 125. Code 0 is success, -1 means that no code was collected, and everything from 128 up is a signal according to the comment in `run_morvex.h`. I also exclude 126 and 127, because by shell custom these stand for a program that could not be started. Whether the runner reports a failed start that way still has to be checked, but excluding the two codes costs nothing.

I could pin the exact code instead, for example 1 for faulty sources and 2 for bad usage. Nothing in these tests says which codes the compiler promises, so that would invent a contract. The range says only what the tests mean: the program ended by itself and signalled failure. The compiler's own failure codes are probably small numbers, so the range should not get in its way.

The second weakness is in the table of faulty sources. Each case has a line number and a reason, but the test searches the whole of standard error for each of them separately. Take the source `1 I a` followed by `1 I b`, which expects line 2 and `duplicate number 1`. If the compiler printed the duplicate complaint against line 1 and some unrelated complaint against line 2, both searches would still succeed, although the user would be sent to the wrong line.

`ReportsAt` therefore goes through standard error line by line and wants the place and the reason on the same line, with the reason after the place. The header test already expects `en.txt:3: error: message 3 has no name`, so a diagnostic in this program is one line that starts with the place and goes on to the reason. For the example above, the misplaced duplicate complaint now fails, while a line with `src.txt:2:` followed by `duplicate number 1` passes.

Looking for the reason only after the place has another benefit. The path of the source is part of the diagnostic, and it contains the name of a temporary directory. A short reason such as `range` should not be satisfied by a directory name. The colon after the line number stays part of the searched text, so line 1 is not confused with line 12.

I do not write `error: ` into the searched place. The header test shows that word for one message only, and the table today asks only for file, line and reason. Requiring the word everywhere would be a new demand on the compiler's wording, which is not the point here. The header test keeps its full expected string, so nothing gets looser there.

The usage checks have a problem of their own. The run with `--header` and a single path names `en.txt`, but the test never writes that file. If the compiler wrongly accepted the short argument list and then failed to open the source, the run would still end with a non-zero code. The test would pass without showing that the missing output argument is noticed. Writing a sound source first removes that other explanation.

With a real `en.txt` in place I can also check that the file still holds the same bytes after the usage runs. A compiler that mistook its only path for the output would overwrite the user's source, and that is worth catching. I add `--header` with no path at all next to the existing bare `--check`, since it is the same mistake in the other mode. The argument lists go into a small table, so that a failure prints which one was accepted.

For a missing source I keep the check that `none.txt` is named, and I add that no `out.Msg` is left behind. The faulty-source table already holds the compiler to this rule. A missing source should follow it too, because a build would otherwise probably find an output file and take it for a finished one.

Since the two helpers now decide whether many cases pass, they need tests of their own with made-up results. For the exit code, I try 1, 2 and 125 as refusals, and 0, -1, 126, 127, 134 and 139 as none, even with a plausible diagnostic on standard error. For the place and the reason, a result with two diagnostics shows that each reason counts at its own line and not at the other one, that line 2 does not match line 12, and that a word in the directory name is no reason.

Both helpers return `::testing::AssertionResult`, so a failure explains itself with the exit code or the missing place and with the whole of standard error. The leading `::` matters, because this code lives in `morvex::testing`, where a plain `testing::` would name the wrong namespace. Reading line by line needs `<sstream>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,61 @@
 
 std::string Word(unsigned value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// Whether the compiler turned its input down by itself, with a failure code of
+// its own. No refusal, whatever was printed before: -1 (no code collected),
+// 126 and 127 (by custom, a program that could not be started) and
+// 128 + signal number (a crash).
+::testing::AssertionResult Refused(const RunResult& r) {
+  if (r.exit_code > 0 && r.exit_code < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << " is no refusal; standard error:\n"
+         << r.err;
+}
+
+// Whether a single line of standard error names the file and line and, after
+// them, gives the reason.
+::testing::AssertionResult ReportsAt(const RunResult& r, const std::string& file, int line,
+                                     const std::string& says) {
+  const std::string place = file + ":" + std::to_string(line) + ":";
+  std::istringstream lines(r.err);
+  std::string text;
+  while (std::getline(lines, text)) {
+    const auto at = text.find(place);
+    if (at != std::string::npos && text.find(says, at + place.size()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no line has \"" << place << "\" followed by \"" << says
+                                       << "\"; standard error:\n"
+                                       << r.err;
+}
+
+TEST(MsgcTest, OnlyAFailureCodeOfTheCompilerCountsAsARefusal) {
+  for (int code : {1, 2, 125}) {
+    EXPECT_TRUE(Refused(RunResult{code, "", ""})) << code;
+  }
+  // Success, no code, not started (twice), SIGABRT, SIGSEGV.
+  for (int code : {0, -1, 126, 127, 128 + 6, 128 + 11}) {
+    EXPECT_FALSE(Refused(RunResult{code, "", "src.txt:1: error: malformed\n"})) << code;
+  }
+}
+
+TEST(MsgcTest, PlaceAndReasonCountOnlyWhenOneLineGivesBoth) {
+  const RunResult r{1, "",
+                    "/tmp/range/src.txt:1: error: malformed entry\n"
+                    "/tmp/range/src.txt:12: error: duplicate number 4\n"};
+  EXPECT_TRUE(ReportsAt(r, "src.txt", 1, "malformed"));
+  EXPECT_TRUE(ReportsAt(r, "src.txt", 12, "duplicate number 4"));
+  // Both parts are there, but on different lines.
+  EXPECT_FALSE(ReportsAt(r, "src.txt", 12, "malformed"));
+  EXPECT_FALSE(ReportsAt(r, "src.txt", 1, "duplicate number 4"));
+  // Line 12 is not line 2, and another file is another place.
+  EXPECT_FALSE(ReportsAt(r, "src.txt", 2, "duplicate number 4"));
+  EXPECT_FALSE(ReportsAt(r, "en.txt", 1, "malformed"));
+  // A word of the directory's name is no reason.
+  EXPECT_FALSE(ReportsAt(r, "src.txt", 1, "range"));
 }
 
 TEST(MsgcTest, WritesTheMessageFileLayout) {
@@ -82,11 +138,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     RunResult r = Compile(dir, c.source);
-    EXPECT_NE(r.exit_code, 0) << c.source;
-    EXPECT_NE(r.err.find("src.txt:" + std::to_string(c.line) + ":"), std::string::npos)
-        << c.source << "\n"
-        << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.source << "\n" << r.err;
+    EXPECT_TRUE(Refused(r)) << c.source;
+    EXPECT_TRUE(ReportsAt(r, "src.txt", c.line, c.says)) << c.source;
     EXPECT_FALSE(dir.Exists("out.Msg")) << c.source;
   }
 }
@@ -166,7 +219,7 @@
 TEST(MsgcTest, HeaderNeedsANameForEveryText) {
   TempDir dir;
   RunResult r = WriteHeader(dir, "1 Hello I Hello\n2 ?\n3 I Unnamed\n4 Bye I Bye\n");
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.err.find("en.txt:3: error: message 3 has no name"), std::string::npos) << r.err;
   EXPECT_FALSE(dir.Exists("gen/config/message_ids.h"));
 }
@@ -187,7 +240,7 @@
   std::string source;
   for (int n = 1; n <= 300; ++n) source += std::to_string(n) + " I " + std::string(250, 'z') + "\n";
   RunResult r = Compile(dir, source);
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.err.find("16-bit"), std::string::npos) << r.err;
   EXPECT_FALSE(dir.Exists("out.Msg"));
 }
@@ -212,9 +265,11 @@
     std::string base = dir.Write("en.txt", "1 I One %1\n2 ?\n3 E Three %1 %2\n");
     std::string other = dir.Write("de.txt", c.other);
     RunResult r = RunProgramForTest(Compiler(), {"--check", base, other});
-    EXPECT_EQ(r.exit_code == 0, c.agrees) << c.other << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.other << "\n" << r.err;
-    if (!c.agrees) {
+    if (c.agrees) {
+      EXPECT_EQ(r.exit_code, 0) << c.other << "\n" << r.err;
+    } else {
+      EXPECT_TRUE(Refused(r)) << c.other;
       EXPECT_NE(r.err.find("de.txt"), std::string::npos) << r.err;
     }
   }
@@ -223,11 +278,26 @@
 TEST(MsgcTest, RefusesMissingSourceAndBadUsage) {
   TempDir dir;
   RunResult missing = RunProgramForTest(Compiler(), {dir / "none.txt", dir / "out.Msg"});
-  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_TRUE(Refused(missing));
   EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
-  EXPECT_NE(RunProgramForTest(Compiler(), {}).exit_code, 0);
-  EXPECT_NE(RunProgramForTest(Compiler(), {"--check"}).exit_code, 0);
-  EXPECT_NE(RunProgramForTest(Compiler(), {"--header", dir / "en.txt"}).exit_code, 0);
+  EXPECT_FALSE(dir.Exists("out.Msg"));
+
+  // This source exists and is sound, so only the arguments can be at fault.
+  const std::string source = "1 Hello I Hello\n";
+  const std::string path = dir.Write("en.txt", source);
+  const std::vector<std::vector<std::string>> bad_usage = {
+      {},
+      {"--check"},
+      {"--header"},
+      {"--header", path},  // no header file to write
+  };
+  for (const std::vector<std::string>& args : bad_usage) {
+    std::string given;
+    for (const std::string& arg : args) given += " " + arg;
+    EXPECT_TRUE(Refused(RunProgramForTest(Compiler(), args))) << "arguments:" << given;
+  }
+  // The lone path was not taken for the output.
+  EXPECT_EQ(dir.Read("en.txt"), source);
 }
 
 }  // namespace
